The routine tests cover timed waits, but none starts a routine that waits for a condition. Cover that wait: the routine should stay suspended while its condition is false and resume in the first frame after it turns true, so a late or early resume gets caught.

`Timer` registers its routines by name, and its `Twice` routine relies on timed waits. Routines can also suspend on `waitUntil`, which is documented to resume in the first routine phase in which the predicate holds. That is a separate rule from a time limit, so a scheduler that handles timed waits correctly could still resume a conditional wait too early, too late or not at all. Today `startRoutine("Until")` on this component would only warn and return 0, because no such routine is registered.

I add the routine to `Timer` instead of writing a second component, because `mark()` already records the frame of each step and the fixture already builds a `Timer`. The condition is a plain `open` member that the test sets directly. Deriving the condition from the clock would make the case look like another timed wait and would hide which mechanism ended it. `open` does not need to be a reflected field, since no scene data sets it.

The main trap is lifetime. `waitUntil` takes its predicate by const reference and the scheduler keeps a pointer to it, so a lambda converted in the call expression is an easy thing to get wrong. I store it in a named `std::function<bool()>` local, which lives in the coroutine's frame for the whole wait, and I say so in a comment.

The test should pin down both sides of the transition. It steps one frame, starts the routine and steps 10 more frames with `open` false, after which `steps` must still hold one entry. A resume that ignores the predicate fails there. It then sets `open` and steps exactly one frame, so `steps` must hold two entries and the difference between them must be 11. If the first entry is frame 0, the second is frame 11. A scheduler that reacts one frame late leaves one entry and fails the size check. The size check is an `ASSERT_EQ`, so `steps[1]` is never read when it is missing.

@@ -17,11 +17,20 @@
     std::vector<int64_t> steps;
     std::vector<double> times;
     RoutineId last = 0;
+    bool open = false;  // what Until waits for
 
     static void reflect(TypeBuilder<Timer>& t) {
         t.field("seconds", &Timer::seconds)
             .routine("Wait", &Timer::Wait)
-            .routine("Twice", &Timer::Twice);
+            .routine("Twice", &Timer::Twice)
+            .routine("Until", &Timer::Until);
+    }
+    Routine Until() {
+        // The wait only refers to the predicate, so it is kept in the coroutine's frame.
+        const std::function<bool()> isOpen = [this] { return open; };
+        mark();
+        co_await waitUntil(isOpen);
+        mark();
     }
     Routine Wait() {
         mark();
@@ -110,6 +119,17 @@
     EXPECT_NE(t->steps[1], t->steps[2]);
 }
 
+TEST_F(Routines, AWaitForAConditionResumesInTheFirstFrameItHolds) {
+    w.step(1);
+    t->startRoutine("Until");
+    w.step(10);
+    EXPECT_EQ(t->steps.size(), 1u);  // the condition is still false
+    t->open = true;
+    w.step(1);
+    ASSERT_EQ(t->steps.size(), 2u);
+    EXPECT_EQ(t->steps[1] - t->steps[0], 11);
+}
+
 TEST_F(Routines, StopWithTheirObject) {
     t->seconds = 0.5f;
     t->startRoutine("Wait");
